Removing keys by id from the in-memory trust storage examines every key held for the encryption, even when a single id is given. With many contacts and devices, dropping one key costs as much as dropping all of them, although lookups by owner and id are already direct. The storage should also be able to find keys by id alone, so that the cost of such a removal follows the ids given and the keys they match. Which keys go must stay the same: every owner's key with a listed id, and no others. A little more memory per key is acceptable.

The overload of `removeKeys` that takes a list of ids receives no owner, and `KeyTable` has no way to start from an id. Its index `byOwner` goes from the owner to the id, so an id without an owner leads nowhere. The present code therefore builds a `QSet` from the list and hands `removeIf` a predicate, which is tested against each node of `bySequence`. The set keeps each test cheap, but the number of tests is always the size of the table.

That is the one place where the table falls short of what the storage otherwise offers. The class promises that lookups of one key, or of one owner's keys, do not depend on how many other keys are held. Removal by id makes no such promise, but nothing about the operation requires a full walk. It only lacks an index.

I give `KeyTable` a third container, `byKeyId`, a `QMultiHash` from key id to sequence number. It has to be a multi hash because an id is unique only within one owner: two owners can each hold a key with the same id, and the storage's contract says that the keys go whoever owns them. I store numbers rather than pointers because erasing from `bySequence` needs the number anyway, and because a number cannot dangle the way the pointer in `Slot` can.

One alternative is to leave the containers alone and ask each owner's hash in `byOwner` for the id. That needs no extra memory, but it still visits every owner, and with one or two keys per owner this is hardly better than visiting every key. Another is to reorganise `byOwner` so that the id comes first, but then `removeOwner` would lose its direct access to one owner's keys. A separate index leaves both directions direct.

`removeIf` has its only purpose in this removal, so I replace it with `removeId`. It copies the numbers stored under the id, drops all entries for that id in one call, and then handles each number: find the node, take the key out of its owner's hash, drop the owner if that hash is now empty, and erase the node. The node goes last because the owner's JID is read from it. Dropping the index entries up front also means that an id shared by many owners is not searched again for each of its keys.

Take a table with owner A holding `k1` at 0 and `k3` at 2, owner B holding `k2` at 1, and owner C holding `k1` at 3. Removing the list with just `k2` makes the present loop visit all four nodes and erase the one at 1. With the index, `byKeyId.values` yields the single number 1, and only that node is touched. B had no other key, so B's entry in `byOwner` disappears in both versions.

Removing the list `k1`, `k1` from the same starting table shows the shared and the repeated id together. Today the set collapses the repetition, and the walk erases the nodes at 0 and 3. In the new loop the first `k1` yields the numbers 0 and 3, so A keeps `k3` and C's entry goes away. The second `k1` finds no numbers and does nothing. The remaining keys are `k2` and `k3` either way, so the set is no longer needed here.

The delicate part is keeping the index in step with the other two containers. When `add` meets a key that is already held, it erases the old node and stores the key under a fresh number, so the old number must leave `byKeyId` as well. If A adds `k1` again in the example, 0 has to be replaced by 4. A leftover 0 would make a later `removeId` look up a node that no longer exists and dereference the end iterator of `bySequence`, since the lookup relies on every number having a node.

For the same reason I remove the pair of id and number, not everything under the id. Calling `byKeyId.remove(keyId)` in `add` or in `removeOwner` would also discard C's number 3 when only A's key is meant. C's key would still be found through its owner, yet a removal by id would silently leave it in place. In `removeOwner` the loop therefore needs the ids as well as the slots, so it goes over the iterators of the owner's hash instead of just its values.

Trust levels need no attention, because neither index depends on them and a level written in place leaves both the id and the number alone. The guard in `removeKeys` for an unknown encryption or an empty list stays, and so does the call to `prune` after the loop. The index is a member of the table, so it is destroyed along with it when the table is dropped.

The cost is one more hash entry per key and one more hash operation whenever a key is added or removed. The ids themselves are implicitly shared `QByteArray` values, so the index probably adds little beyond its own nodes. For an id held by a great many owners, removing a single pair has to search among the entries of that id, but ids are normally derived from key material, so I expect such sharing to be rare.

Tests should pin down the results, since the speed is hard to assert reliably. The useful cases are an id held by two owners, a list that repeats an id or names an unknown one, and a key that is added twice before it is removed by id. One more should remove owner A entirely and then remove `k1` by id, checking that C's key is gone and that nothing else is affected. Together these exercise every point at which `byKeyId` could drift from `bySequence`.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The owner and the id are repeated here so that a walk over bySequence can report a key, or find
-// its entry in byOwner, without a reverse lookup. Once a key is stored, just its level may change:
-// byOwner is indexed by the other two fields.
+// The owner and the id are repeated here so that a walk over bySequence can report a key, and a
+// removal by id can find its entry in byOwner, without a reverse lookup. Once a key is stored,
+// just its level may change: byOwner is indexed by the other two fields, and byKeyId by the id.
 struct StoredKey
 {
     QByteArray keyId;
@@ -26,7 +26,8 @@
 };
 
 // The keys of one encryption. Each key is held once, in the order of its addition (a larger
-// sequence number is more recent), and found through its owner and id without a walk.
+// sequence number is more recent), and found without a walk through its owner and id, or through
+// its id alone.
 struct KeyTable
 {
     // Where a key sits in bySequence; the nodes of a map stay where they are until erased.
@@ -35,8 +36,8 @@
         // Kept beside the pointer because erasing from bySequence needs the number, and keysOf()
         // sorts by it.
         quint64 sequence;
-        // Points into the map node and dangles once that node is erased, so the two containers
-        // must be changed together.
+        // Points into the map node and dangles once that node is erased, so bySequence and
+        // byOwner must be changed together.
         StoredKey *key;
     };
 
@@ -45,6 +46,10 @@
     std::map<quint64, StoredKey> bySequence;
     // Owner JID -> key id -> the key's place in bySequence.
     QHash<QString, QHash<QByteArray, Slot>> byOwner;
+    // Key id -> the sequence numbers of the keys with that id, one for each owner that holds it.
+    // Each number here must have its node in bySequence, so a number leaves together with the
+    // node.
+    QMultiHash<QByteArray, quint64> byKeyId;
     // Counts up with each addition and is not lowered by removals, so no two keys of a table share
     // a number.
     quint64 nextSequence = 0;
@@ -74,34 +79,36 @@
             // stores it at 3, so the order from the newest is a, c, b. The arguments must
             // therefore not refer to fields of the held key itself.
             bySequence.erase(held->sequence);
+            // Just the pair with the old number goes, as other owners can hold the same id.
+            byKeyId.remove(keyId, held->sequence);
         }
         const auto sequence = nextSequence++;
         // The number is fresh, so emplace() always inserts, and the address of the new node can be
         // taken at once.
         auto *key = &bySequence.emplace(sequence, StoredKey {keyId, owner, level}).first->second;
+        byKeyId.insert(keyId, sequence);
         owned.insert(keyId, Slot {sequence, key});
     }
 
-    // Removes every key for which `matches` holds.
-    template<typename Predicate> void removeIf(Predicate matches)
-    {
-        for (auto it = bySequence.begin(); it != bySequence.end();) {
-            if (matches(it->second)) {
-                // The index is updated while the node still exists, because the owner and the id
-                // are read from it. The lookup needs no test for a miss: each key in bySequence
-                // has an entry here.
-                const auto owned = byOwner.find(it->second.keyOwnerJid);
-                owned->remove(it->second.keyId);
-                if (owned->isEmpty()) {
-                    // Keeps the rule that an owner listed in byOwner has at least one key.
-                    byOwner.erase(owned);
-                }
-                // Erasing invalidates the iterator, so the walk goes on from the successor that
-                // erase() returns.
-                it = bySequence.erase(it);
-            } else {
-                ++it;
-            }
+    // Removes the keys with the id, whoever owns them. An unknown id is passed over.
+    void removeId(const QByteArray &keyId)
+    {
+        // The numbers are copied out and their entries dropped at once, so that an id shared by
+        // many owners is not searched again for each of its keys.
+        const auto sequences = byKeyId.values(keyId);
+        byKeyId.remove(keyId);
+        for (const auto sequence : sequences) {
+            // Neither lookup needs a test for a miss: each number in byKeyId has a node in
+            // bySequence, and each key in bySequence has an entry in byOwner.
+            const auto node = bySequence.find(sequence);
+            const auto owned = byOwner.find(node->second.keyOwnerJid);
+            owned->remove(keyId);
+            if (owned->isEmpty()) {
+                // Keeps the rule that an owner listed in byOwner has at least one key.
+                byOwner.erase(owned);
+            }
+            // The node goes last, because the owner is read from it.
+            bySequence.erase(node);
         }
     }
 
@@ -111,10 +118,12 @@
         if (owned == byOwner.cend()) {
             return;
         }
-        // The nodes go first, since the slots with their numbers are destroyed together with the
-        // owner's entry.
-        for (const auto &slot : *owned) {
-            bySequence.erase(slot.sequence);
+        // The nodes and their numbers in byKeyId go first, since the slots are destroyed together
+        // with the owner's entry.
+        for (auto it = owned->cbegin(); it != owned->cend(); ++it) {
+            // The id alone would also match the keys of other owners.
+            byKeyId.remove(it.key(), it->sequence);
+            bySequence.erase(it->sequence);
         }
         byOwner.erase(owned);
     }
@@ -248,10 +257,11 @@
                                                     const QList<QByteArray> &keyIds)
 {
     if (auto *keys = d->table(encryption); keys && !keyIds.isEmpty()) {
-        // Ids are matched regardless of the owner, so the whole table is walked; the set makes the
-        // test for each key one hash lookup instead of a scan of the list.
-        const QSet<QByteArray> removed(keyIds.cbegin(), keyIds.cend());
-        keys->removeIf([&](const StoredKey &key) { return removed.contains(key.keyId); });
+        // Ids are matched regardless of the owner. An id listed twice finds nothing the second
+        // time.
+        for (const auto &keyId : keyIds) {
+            keys->removeId(keyId);
+        }
         d->prune(encryption);
     }
     return finishedTask();
